The settings tests ignore what a save point reports. `saveSettings` returns false and can give a reason when the file cannot be read or written, but the fixture drops both, so a failed save that claims success would pass unnoticed. The tests should expect success from ordinary saves, and a refusal with a reason where the settings file is read-only, lies under a path that cannot be made, or is really a folder. They should also show that once the obstacle is gone, a later save stores the values. The program needs this answer to know whether the settings were kept.

The fixture's `save()` calls `engine::settings::saveSettings(s, file)` and throws the result away. That function returns a bool and takes an optional `QString* why`. Its contract is that it returns false, with the reason, when the file cannot be read or written. The tests that go through the fixture therefore judge a save by the file's bytes or by the values in memory, and what the function tells its caller goes unchecked there.

The read-only case shows the gap. The file starts with `Mongon=Sample`, the test sets `s.text` to "changed" and saves, and then it expects the bytes to equal `before`. If `saveSettings` returned true there, or returned false with an empty reason, that expectation would still hold and the test would pass. With the result checked, the same input has to give false and a non-empty `why`, so either mistake fails the test.

I want `save()` itself to expect success, because a plain call in this fixture normally means a save that should work. The call sites then gain the check without repeating it, and the reason goes into the failure message. Returning the bool from `save()` would be the smaller step, but each call site could go on ignoring it, which is the present weakness again. A boolean parameter for the expected outcome would also work, but `save(false)` reads poorly, so a refusal gets a helper with its own name.

That helper, `saveIsRefused()`, calls `saveSettings` twice, once without a reason pointer and once with one. The fixture has only used the short form so far, where `why` is null. If I simply switched to passing a pointer, failing with a null `why` would lose its coverage, and that is where a careless dereference would crash. For the same reason I want one direct call in the short form on the successful path. I do not assert that `why` stays empty after a success, because the contract promises a reason only together with false.

Two existing places expect a refusal. One is the read-only file, where only the call changes and the watchdog remark stays with it. The other is the case where neither the program's folder nor the config folder can take the file, because `XDG_CONFIG_HOME` points to `file/config` and `file` is a plain file. That case goes through `step`, which ends in `save()` and would now fail. I therefore write its three actions out there: start up, set "second", and expect the refusal. `step` itself keeps meaning a save that works. It may also run as another user, and the support code passes a step's failures on to the test, so the stricter `save()` counts there as well.

A refusal is only harmless if a later save can make up for it, so both places go on to remove the obstacle. For the read-only file I give the owner write permission back, set "changed" again because `load` has just replaced the values in memory, and save. The whole file must then equal `before` with `Mongon=Sample` replaced by `Mongon=changed`. Comparing all the bytes also catches a stray key or a lost line, which a search for the one value would miss.

For the blocked config folder I delete the plain file and make a folder of the same name. Then `step` runs with the same missing program folder. The result must equal `firstStart`, the text the test already holds for a first start followed by saving "second". This has to come after the `fileCount` check and the `load` that expects "Sample", since both depend on the path still being blocked.

The contract also covers a file that exists but cannot be read. Taking read permission away would not bind the superuser, so I put a folder under the settings file's name instead, which should be unreadable as a file for any user. `startUp` has to give the defaults, and the save that follows has to be refused. The folder must still be there and empty, and it must be the only entry beside the program, so that no temporary file is left behind.

In that new test the values in memory survive the refusal without being set again. With text "kept" and `jpegRate` 80, I remove the folder, call `save()`, and load the file to find both values. A second save with nothing new must still return true and leave the same bytes. I check bytes and not the inode, because whether an unchanged document is rewritten is a separate question.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `saveSettings` and `startUp`. The existing expectations stay as they are. I keep the wording of a reason out of the tests and ask only that there is one, since the text probably comes from the system and would differ between platforms.

@@ -44,7 +44,18 @@
         const auto profile = engine::settings::Profile::read(file);
         s = profile ? engine::settings::settingsFrom(*profile) : engine::settings::Settings{};
     }
-    void save() { engine::settings::saveSettings(s, file); }
+    // A save point that must work.
+    void save() {
+        QString why;
+        EXPECT_TRUE(engine::settings::saveSettings(s, file, &why)) << why.toStdString();
+    }
+    // One that cannot: it says so, and why when the caller asks.
+    void saveIsRefused() {
+        EXPECT_FALSE(engine::settings::saveSettings(s, file));
+        QString why;
+        EXPECT_FALSE(engine::settings::saveSettings(s, file, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
     void startUp(const QString& folder) {
         file = engine::settings::settingsFileFor(folder);
         s = engine::settings::startUp(file);
@@ -231,13 +242,19 @@
     const QByteArray before = readAll(ini);
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadUser);
     s.text = "changed";
-    save(); // a message box would block here: the watchdog fails the test
+    saveIsRefused(); // a message box would block here: the watchdog fails the test
     EXPECT_EQ(readAll(ini), before);
     EXPECT_EQ(testsupport::fileCount(dir.path()), 1);
     // A file beside the program is used even when it cannot be written.
     load(dir.path());
     EXPECT_EQ(file, ini);
     EXPECT_TRUE(QDir(config.path()).isEmpty());
+    // Once it can be written again, the next save point stores the values.
+    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                   QFile::WriteUser);
+    s.text = "changed";
+    save();
+    EXPECT_EQ(readAll(ini), QByteArray(before).replace("Mongon=Sample", "Mongon=changed"));
 }
 
 TEST_F(Settings, WithoutRoomBesideTheProgramTheUserConfigFolderHoldsThem) {
@@ -290,12 +307,19 @@
     // Neither place takes the file: every write fails quietly, the values stay in memory.
     testsupport::writeAll(dir.filePath("file"), "not a folder");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("file/config")));
-    step(dir.filePath("missing"));
+    startUp(dir.filePath("missing"));
+    s.text = "second";
+    saveIsRefused();
     EXPECT_EQ(s.text, "second");
     EXPECT_EQ(file, dir.filePath("file/config/velmora/Velmora.Ini"));
     EXPECT_EQ(testsupport::fileCount(dir.path()), 1);
     load(dir.filePath("missing"));
     EXPECT_EQ(s.text, "Sample");
+    // With a folder in place of the file in the way, the same steps are stored.
+    ASSERT_TRUE(QFile::remove(dir.filePath("file")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("file")));
+    step(dir.filePath("missing"));
+    EXPECT_EQ(readAll(file), firstStart);
 
     // An installed copy: a folder the user cannot write, and a config folder yet to be made.
     testsupport::ReadOnlyFolder program;
@@ -349,6 +373,32 @@
 }
 #endif
 
+// A folder under the settings file's name exists but cannot be read as one: it is
+// left alone, and the values wait in memory for a save point that works.
+TEST_F(Settings, UnreadableFileIsLeftAloneAndALaterSaveStoresTheValues) {
+    ASSERT_TRUE(QDir().mkdir(ini));
+    file = ini;
+    s = engine::settings::startUp(file);
+    EXPECT_TRUE(s == engine::settings::Settings{});
+    s.text = "kept";
+    s.jpegRate = 80;
+    saveIsRefused();
+    EXPECT_TRUE(QFileInfo(ini).isDir());
+    EXPECT_TRUE(QDir(ini).isEmpty());
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all).size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(ini));
+    save();
+    load(dir.path());
+    EXPECT_EQ(s.text, "kept");
+    EXPECT_EQ(s.jpegRate, 80);
+    // Nothing new to store is no failure.
+    const QByteArray stored = readAll(ini);
+    EXPECT_TRUE(engine::settings::saveSettings(s, file));
+    EXPECT_EQ(readAll(ini), stored);
+}
+
 TEST_F(Settings, FileLivesBesideProgramNotInWorkingDirectory) {
     QTemporaryDir elsewhere;
     const QString old = QDir::currentPath();
